When a series has no chart, an unnamed series that may feed it appears in the source lists as a blank item, so the user cannot tell what the item stands for. Such a candidate should show a recognisable text. Named candidates should keep their present text.

AddOwnedCandidates picks the text of each accepted candidate from two sources. With a chart it uses SeriesTitleText, and without one it falls back to candidate->Name(). That fallback assumes the candidate has a name, but TComponent allows an empty name, and a series created in code has none until SetName is called. The empty string then goes straight into single, and also into available when the candidate is not yet a source. The function page passes both lists and the series page passes only single, so either page can show a blank item.

The gap is only in the branch without a chart, so I keep the other results as they are: the chart's title when the series has a chart, and the name when the candidate has one. For an unnamed candidate I first try its own chart, because the series being edited can lack a chart while the candidate is drawn in one, and SeriesTitleText is already the wording used for titles. If the candidate has no chart either, SeriesTypeDescription gives the gallery description of its class, or else the class name. That description may contain line breaks, so it goes through OneLine as the function descriptions do. Leaving unnamed candidates out would be wrong, because they are accepted sources and single is meant to hold every accepted one.

Take a series without a chart and two accepted candidates that also have no chart: one named Sales and one unnamed, whose type is described as Line. Today single receives "Sales" and "". With the change it receives "Sales" and "Line". If the unnamed candidate sits in a chart that titles it Costs, its text goes from "" to "Costs".

Two unnamed candidates of the same type outside any chart still share one text, but each item carries its own series as object, so a selection still resolves to the right series. A test should cover a named candidate, an unnamed one in a chart and an unnamed one outside any chart, all offered to a series without a chart. It should check the same text in available and single, and the object behind each item.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The list text of a candidate for a series in chart (null when the series has none): the title
+// the chart gives it or, without a chart, its name. The name may be empty; an unnamed candidate
+// goes by the title its own chart gives it, else by the description of its type.
+std::string CandidateTitle(TCustomAxisPanel* chart, TChartSeries& candidate) {
+    if (chart) return chart->SeriesTitleText(&candidate);
+    if (!candidate.Name().empty()) return candidate.Name();
+    // The candidate may be drawn in a chart although the series it may feed is not.
+    if (TCustomAxisPanel* ownChart = candidate.ParentChart())
+        return ownChart->SeriesTitleText(&candidate);
+    // A gallery description may hold line breaks, as those of the functions do.
+    return OneLine(SeriesTypeDescription(candidate));
+}
+
 void AddOwnedCandidates(const TComponent& owner, TStrings* available, TStrings& single,
                         TChartSeries& series) {
     TCustomAxisPanel* chart = series.ParentChart();
@@ -46,8 +59,7 @@
             const bool accepted = chart ? chart->AcceptsDataSource(&series, candidate)
                                         : series.AcceptsAsSource(candidate);
             if (accepted) {
-                const std::string title =
-                    chart ? chart->SeriesTitleText(candidate) : candidate->Name();
+                const std::string title = CandidateTitle(chart, *candidate);
                 single.AddObject(title, candidate);
                 // available, which may be null, gets only series that are not yet sources, while
                 // single gets every accepted one.
